The property test for program cells puts an odd value into a number column only once in 61 draws, and picks it from eleven different values. With 40 projects per run, a run can pass without ever having stored, say, the largest 64-bit integer or a text such as "12abc" in an integer column. Make every run, on both access paths, store each of those odd values at least once in a real column and once in an integer column, and have every such column hold one. The generated projects and their checks should stay as they are.

GenNumber gives an ordinary number with weight 60 and an odd value with weight 1, and the odd value is then picked from a list of eleven. A particular odd value therefore turns up in about one draw in 671. CheckProperty caps a run at 40 projects, so whether a given value reaches a given kind of column in one run is a matter of luck. A green run says nothing definite about, for example, the largest qint64 in an integer column, although the comment in GenNumber singles that value out as the one a path through doubles would damage.

Raising the weight of the odd values is the obvious alternative, but it works against the rest of the test. A read may be refused because of such a cell, and a refused project ends before its remaining passes. The check after the run wants more than six write-backs per refusal, so more odd cells per project would push the run towards failing that check, and one refused cell would hide the others beside it. It would still only make a miss less likely. Raising the cap has the same weakness and costs up to six reads and writes per extra project.

I prefer a second test that is not random. Each of its projects is plain except for one number cell, which holds one odd value. A refusal or a changed cell then points at that cell, and nothing else in the project can cause the refusal first. For this the odd values need a home that both the generator and the new test can read, so I move the list out of GenNumber into a constant, kOddNumbers, and let GenNumber draw from it with rc::gen::elementOf. The weights, the values and their order stay the same.

The full product of columns and values would be needlessly expensive, since every project is built from an empty folder and goes through up to six passes. Instead I walk the columns of one kind and the odd values side by side, and let the shorter list start again when it runs out. With the longer length as the number of steps, every value and every column of that kind gets at least one turn. At step 0 the first column holds NULL, at step 2 the third holds the largest qint64, and at step 11, if there are that many columns, the values begin again with NULL. Real and integer columns are walked separately, because a value that is harmless in one kind may well be mishandled in the other.

The plain project has one row in every table, with type id 1, a first depth of 1.5, a base depth of 2.5, a real of 1.75 and an integer of 3. I take care to use only values the generators can already produce, including the NULL comments and client. The property is claimed for all generated projects, so it has to hold for these too, and the new test expects nothing of the program that the existing one does not.

The body of CheckProperty is what I want to reuse: the build, the six passes, the comparison and the handling of a refusal. Its RC_ASSERT calls belong inside a rapidcheck property, so the fixed projects should go through checkTestable as well rather than through a copy of the loop. CheckProperty therefore takes a function that supplies the project and the greatest number of projects to run. The existing test passes GenProject and 40, and each fixed project runs with 1. A smaller configured maxSuccess still wins through std::min.

The comparison of write-backs with refusals cannot stay inside the shared function. If the first fixed project is refused, writeBacks is 0 and refusedReads is 1, so the check would ask whether 0 is greater than 6 and fail, although a refusal that names its cell is a permitted outcome. That ratio is a statement about generated projects, so it moves unchanged into their test. The comment beside refusedReads, which explains the ratio, has to say which test it speaks of.

The new test needs its own guard against doing nothing. Every project that passes adds either one refusal or at least one write-back, so the sum of the two counters must be no smaller than the number of projects. I don't state which odd values are refused and which are accepted, because that would pin down behaviour the property leaves open.

A failure should also be easy to place. The fixed projects draw nothing, so rapidcheck has no generated values to report for them. A SCOPED_TRACE with the table, the column and the position in kOddNumbers covers this, because ADD_FAILURE in CheckProperty is raised while the trace is active. I use the position rather than the value, since NULL and the empty text would look the same in print.

Odd depths, texts and dates stay with the generators. The need here comes from the weight of 1 against 60 shared by eleven values, and the number columns are where that applies. The added cost is bounded by the longer list for each kind, and the test is parameterised like its neighbour, so it runs for Native and Odbc alike.

@@ -24,6 +24,7 @@
 
 #include <QFile>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -167,8 +168,15 @@
          {1, rc::gen::element(QVariant(), QVariant(QStringLiteral("")), Bytes("\xff\xd8\x00\x01", 4))}});
 }
 
-// A number column: numbers, numbers at the limits of the type, and what
-// others put in number columns.
+// Numbers at the limits of the type, and what others put in number columns.
+const std::vector<QVariant> kOddNumbers = {
+    QVariant(), QVariant(QStringLiteral("")), QVariant(std::numeric_limits<qint64>::max()),
+    QVariant(std::numeric_limits<qint64>::min()), QVariant(2.5),
+    QVariant(QStringLiteral("12abc")), QVariant(QStringLiteral("2,1")),
+    QVariant(QStringLiteral("NaN")), QVariant(QStringLiteral("n/a")),
+    QVariant(QStringLiteral("7")), Bytes("\x00\x01", 2)};
+
+// A number column: numbers, and at times an odd value.
 rc::Gen<QVariant> GenNumber(bool integer)
 {
     // One draw in 61 takes an odd value, and both kinds of column share that list, so a real
@@ -178,11 +186,7 @@
     return rc::gen::weightedOneOf<QVariant>(
         {{60, integer ? rc::gen::map(rc::gen::inRange(-5, 300), [](int v) { return QVariant(qint64(v)); })
                       : GenRealValue()},
-         {1, rc::gen::element(QVariant(), QVariant(QStringLiteral("")), QVariant(std::numeric_limits<qint64>::max()),
-                              QVariant(std::numeric_limits<qint64>::min()), QVariant(2.5),
-                              QVariant(QStringLiteral("12abc")), QVariant(QStringLiteral("2,1")),
-                              QVariant(QStringLiteral("NaN")), QVariant(QStringLiteral("n/a")),
-                              QVariant(QStringLiteral("7")), Bytes("\x00\x01", 2))}});
+         {1, rc::gen::elementOf(kOddNumbers)}});
 }
 
 rc::Gen<QVariant> GenDate()
@@ -291,6 +295,25 @@
             rows.push_back(std::move(row));
         }
         p.Rows.push_back(std::move(rows));
+    }
+    return p;
+}
+
+// One plain row in every table, for a test that changes a single cell. GenProject can draw each of
+// these values, so the property has to hold here too.
+TGenProject PlainProject()
+{
+    // In the order of TCell.
+    const QVariant plain[] = {QVariant(1.5), QVariant(2.5), QVariant(1.75), QVariant(qint64(3)),
+                              QVariant(QStringLiteral("Sand, fine")), QVariant(QStringLiteral("2024-03-01 10:30:00"))};
+    TGenProject p;
+    p.Location.assign(std::size(kLocationNumbers), QVariant(1.75));
+    for (const TTable &table : kTables) {
+        TGenRow row;
+        row.TypeId = QVariant(1);
+        for (const TColumn &column : table.Columns)
+            row.Cells.push_back(plain[int(column.Kind)]);
+        p.Rows.push_back(std::vector<TGenRow>{row});
     }
     return p;
 }
@@ -436,19 +459,20 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
-    void CheckProperty()
+    // makeProject is called inside the property, so it may draw from generators.
+    void CheckProperty(const std::function<TGenProject()> &makeProject, int maxProjects)
     {
         rc::detail::TestParams params = rc::detail::configuration().testParams;
-        // Caps the run at 40 projects, as each one costs up to six reads and writes; a smaller
+        // Caps the run at maxProjects, as each project costs up to six reads and writes; a smaller
         // configured number stays as it is.
-        params.maxSuccess = std::min(params.maxSuccess, 40);
+        params.maxSuccess = std::min(params.maxSuccess, maxProjects);
         rc::detail::TestMetadata metadata;
         metadata.id = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // The lambda also runs for each smaller project tried after a failure, so the two counters
         // then include those runs.
         const rc::detail::TestResult result = rc::detail::checkTestable(
-            [this] {
-                const TGenProject p = GenProject();
+            [this, &makeProject] {
+                const TGenProject p = makeProject();
                 Build(p);
                 // Taken after the inserts, so any conversion SQLite makes while storing a cell
                 // belongs to the starting state.
@@ -476,7 +500,7 @@
                             RC_ASSERT(message.contains(QLatin1String("table \"")));
                             RC_ASSERT(AllCells() == before);
                             // A refused project adds one here and ends, while an accepted one adds
-                            // six to writeBacks. The check after the run wants writeBacks above
+                            // six to writeBacks. The test of generated projects wants writeBacks above
                             // six times this count, so accepted projects must outnumber refused
                             // ones: 21 against 19 gives 126 over 114 and passes, 20 against 20
                             // gives 120 over 120 and fails.
@@ -506,8 +530,6 @@
                     }
             },
             metadata, params);
-        // Most projects are written back; the rest are refused, naming a cell.
-        EXPECT_GT(writeBacks, 6 * refusedReads) << writeBacks << " write-backs, " << refusedReads << " refusals";
         // checkTestable only returns its result, so a failure must be handed to GoogleTest here.
         // The project is still null if the run failed before the first Build.
         if (!result.is<rc::detail::SuccessResult>()) {
@@ -528,7 +550,35 @@
 
 TEST_P(ProgramCellsProperty, AReadAndAWriteBackLeaveEveryCellOfEveryTableOrTheReadNamesTheCell)
 {
-    CheckProperty();
+    CheckProperty(GenProject, 40);
+    // Most projects are written back; the rest are refused, naming a cell.
+    EXPECT_GT(writeBacks, 6 * refusedReads) << writeBacks << " write-backs, " << refusedReads << " refusals";
+}
+
+TEST_P(ProgramCellsProperty, EveryOddNumberAndEveryNumberColumnHasItsTurnAmongPlainCells)
+{
+    int projects = 0;
+    for (const TCell kind : {TCell::Number, TCell::Integer}) {
+        // The columns of this kind: the index in kTables and the index in Columns.
+        std::vector<std::pair<std::size_t, std::size_t>> places;
+        for (std::size_t t = 0; t < kTables.size(); ++t)
+            for (std::size_t c = 0; c < kTables[t].Columns.size(); ++c)
+                if (kTables[t].Columns[c].Kind == kind)
+                    places.emplace_back(t, c);
+        // The shorter list starts again at its end, so each column and each value is used.
+        for (std::size_t i = 0; i < std::max(places.size(), kOddNumbers.size()); ++i) {
+            const auto [t, c] = places[i % places.size()];
+            const std::size_t odd = i % kOddNumbers.size();
+            SCOPED_TRACE(std::string(kTables[t].Name) + "." + kTables[t].Columns[c].Name + " holds kOddNumbers[" +
+                         std::to_string(odd) + "]");
+            TGenProject p = PlainProject();
+            p.Rows[t][0].Cells[c] = kOddNumbers[odd];
+            CheckProperty([&p] { return p; }, 1);
+            ++projects;
+        }
+    }
+    // Every project ends in a refusal or in write-backs.
+    EXPECT_GE(writeBacks + refusedReads, projects);
 }
 
 INSTANTIATE_TEST_SUITE_P(AccessPaths, ProgramCellsProperty,
